RestrictLibrarySearch is hard to follow. It mixes the choice between the two ways of narrowing the library search with the run-time lookup of the system calls that do it. The same nested pair of casts around GetProcAddress is also written out again in InitThemedControls, and half of it in SystemFunction. Please restructure this code so that RestrictLibrarySearch reads as the sequence of decisions it makes, and so that the cast from a looked-up address to a typed function is written in one place. What callers get, the order of the steps and the fallback on older Windows versions must stay as they are.

RestrictLibrarySearch carries two levels of detail at once. The outer level is a short policy: load the libraries in kLoadedByNameEverywhere, try to narrow the search to the system folder, and if that does not work, take the current folder out and load the libraries in kLoadedByTheSystem. The inner level is the mechanics of calling two kernel32 functions that may not exist: two function pointer types, two GetProcAddress calls with two casts each, and two null tests. The mechanics take up more lines than the policy, and the early return that decides everything sits at the end of a condition in the middle of them.

The casts are the second awkward point. GetProcAddress returns a generic function pointer, and the code turns it into a void* first and into the wanted type afterwards. That pair of casts stands in full for set_default, set_directory and init, and SystemFunction has the inner half of it. The detour through void* is probably there to avoid a compiler warning about casting between unrelated function types, but none of these places says so. Someone who adds another lookup has to copy the pattern without knowing whether it matters.

I want one small template, FunctionIn, that takes a module and a function name and returns the address as the requested pointer type. All four lookups can go through it. SystemFunction asks for void*, which works because reinterpret_cast may convert a pointer to its own type. So that function keeps its signature and still hands out the plain address that its callers cast themselves, for example to reach VerQueryValueA in version.dll.

The two optional kernel32 calls then become two helpers in the anonymous namespace. NarrowSearchToSystemFolder returns true only when SetDefaultDllDirectories exists and reports success. LeaveOutCurrentFolder calls SetDllDirectoryW with an empty string when that function exists, and ignores the result as the present code does. Each function pointer type moves into the helper that uses it, and so does the remark about which Windows versions have which call. That remark is more useful beside the lookup than at the top of the policy.

I considered looking the kernel32 calls up through SystemFunction, since it already pairs a library with a function name. It would remove the need for a module handle, but it would send kernel32 through LoadFromSystemFolder instead of the GetModuleHandleW call that is used now. That is a change of behaviour at the very start of the program, and a restructuring should not bring it in. So RestrictLibrarySearch still takes the handle once with GetModuleHandleW and passes it to both helpers. A macro for the casts would be shorter still, but a template keeps the type visible at the call and respects the namespace.

Order matters here more than the size of the code suggests. On a system without SetDefaultDllDirectories, such as Windows XP SP3, set_default is nullptr today, so the condition is false, set_directory(L"") runs, and the loop over kLoadedByTheSystem follows. With the helpers, FunctionIn yields nullptr, NarrowSearchToSystemFolder returns false, LeaveOutCurrentFolder makes the same call with L"", and the same loop follows. On Windows 8 or later, where the call exists and normally succeeds, today's code returns before it looks up SetDllDirectoryW. The new code returns at the same point, so that second lookup still does not happen.

The middle case needs the same care: SetDefaultDllDirectories exists but returns FALSE. The present condition combines the null test and the result with &&, so a failed call falls through to the older method. I keep that exact expression as the return value of NarrowSearchToSystemFolder, which also turns the BOOL into a proper bool. Testing only for the presence of the function would read more simply, but it would skip the fallback in this case.

InitThemedControls changes only in how it obtains init. It still loads comctl32.dll by name, because the manifest decides which version of that library it gets, and it still does nothing when InitCommonControlsEx is missing. I leave the INITCOMMONCONTROLSEX value alone. SystemFunction likewise keeps its early nullptr for a library that fails to load, so FunctionIn is not reached with a null module from there. No declaration that other files use has to change.

A test can pin SystemFunction directly. For L"version.dll" and "VerQueryValueA" it should return the address that GetProcAddress gives for the loaded module, and for a function name that the library does not have it should return nullptr. RestrictLibrarySearch changes state for the whole process and depends on the Windows version, so it is better checked by starting the program on a system with SetDefaultDllDirectories and on one without it. The themed controls should appear as before on both.

@@ -13,6 +13,15 @@
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
 #endif
+
+// The address of FUNCTION in MODULE as a pointer of type Fn; nullptr when
+// MODULE has no such function. The cast goes by way of void*, since
+// compilers may warn about a direct one between unlike function types. With
+// void* for Fn, the plain address.
+template <typename Fn>
+Fn FunctionIn(HMODULE module, const char* function) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, function)));
+}
 
 // Libraries that the system's own libraries load by name when they need
 // them: the theme library (user32 and the common controls, with visual
@@ -45,31 +54,43 @@
   return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Narrows the search for libraries to the system folder, for the whole
+// process. False when that did not happen: the call exists only on Windows 8
+// and later, and on 7 and Vista with KB2533623, so it is looked up in KERNEL
+// at run time, and it may fail.
+bool NarrowSearchToSystemFolder(HMODULE kernel) {
+  using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
+  auto set_default = FunctionIn<SetDefaultDllDirectoriesFn>(kernel, "SetDefaultDllDirectories");
+  return set_default != nullptr && set_default(LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Takes the current folder out of the search for libraries and leaves the
+// rest of the search as it is. Windows XP SP3 has the call already; it is
+// looked up in KERNEL at run time all the same, and where it is missing
+// nothing happens.
+void LeaveOutCurrentFolder(HMODULE kernel) {
+  using SetDllDirectoryFn = BOOL(WINAPI*)(LPCWSTR);
+  auto set_directory = FunctionIn<SetDllDirectoryFn>(kernel, "SetDllDirectoryW");
+  if (set_directory != nullptr) set_directory(L"");
+}
+
 }  // namespace
 
 void RestrictLibrarySearch() {
   for (const wchar_t* library : kLoadedByNameEverywhere) LoadFromSystemFolder(library);
-  // Both are looked up at run time: Windows XP SP3 has SetDllDirectoryW but
-  // not SetDefaultDllDirectories (Windows 8, and 7 and Vista with KB2533623).
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-  using SetDllDirectoryFn = BOOL(WINAPI*)(LPCWSTR);
-  auto set_default = reinterpret_cast<SetDefaultDllDirectoriesFn>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
-  if (set_default != nullptr && set_default(LOAD_LIBRARY_SEARCH_SYSTEM32)) return;
-  // Without it the program's folder stays in the search: the current folder
+  if (NarrowSearchToSystemFolder(kernel)) return;
+  // Otherwise the program's folder stays in the search: the current folder
   // is taken out, and what the system's libraries load by name is loaded
   // first from the system folder.
-  auto set_directory = reinterpret_cast<SetDllDirectoryFn>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "SetDllDirectoryW")));
-  if (set_directory != nullptr) set_directory(L"");
+  LeaveOutCurrentFolder(kernel);
   for (const wchar_t* library : kLoadedByTheSystem) LoadFromSystemFolder(library);
 }
 
 void* SystemFunction(const wchar_t* library, const char* function) {
   HMODULE module = LoadFromSystemFolder(library);
   if (module == nullptr) return nullptr;
-  return reinterpret_cast<void*>(GetProcAddress(module, function));
+  return FunctionIn<void*>(module, function);
 }
 
 
@@ -77,8 +98,7 @@
   HMODULE controls = LoadLibraryW(L"comctl32.dll");
   if (controls == nullptr) return;
   using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-  auto init = reinterpret_cast<InitFn>(
-      reinterpret_cast<void*>(GetProcAddress(controls, "InitCommonControlsEx")));
+  auto init = FunctionIn<InitFn>(controls, "InitCommonControlsEx");
   INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_STANDARD_CLASSES};
   if (init != nullptr) init(&classes);
 }
